The price chart tests leave documented behaviour unchecked. No test looks at the values of `priceLine` directly, and the tests of `indexedLine` check the colour but not the dash pattern. Infinities, and histories shorter or longer than the list of dates apart from an empty one, are not covered, so a regression there could pass. Please pin these down for plain and indexed prices. Also check that a stock with only an infinity is left out when no names are given, while a price of zero counts, and that a chart of some stocks names just those stocks.

The contract I want the tests to hold is spread over three headers. `report_data.h` says that a NaN or an infinity counts as no price, that missing entries at the end count as no price too, and that entries beyond the dates are not shown. `price_chart.h` says that `priceLine` uses `lineColour(stock)` and `lineDash(stock)`, and that `indexedLine` takes over both. The tests check only part of this.

The loop that tests `indexedLine` puts a history into stock 1, compares `line.values` with the expected values and compares `line.colour` with `lineColour(1)`. It never reads `line.dash`. The dash pattern matters because `svg_chart.h` promises that lines 0 to 35 differ in their pair of colour and dash, and there are only nine colours. If `indexedLine` lost the dash, two stocks nine places apart would look the same in an indexed chart, and this loop would still pass. One more expectation against `lineDash(1)` closes that gap.

`priceLine` deserves a test of its own, and it is natural to run it on the same histories as `indexedLine`. The two functions read the same entries and differ in what they make of them. For the history 0, 4, -2 the plain line must hold 0, 4 and -2, because zero and negative numbers are prices. The indexed line must hold no value, 100 and -50, because its base is the first positive price. With both expectations in one case, the difference is easy to see.

The next case mixes the values that count as no price. The history is NaN, infinity, 4, negative infinity, no price, 2. The plain line should show 4 at the third date and 2 at the sixth, and nothing elsewhere. The indexed line should show 100 and 50 at those two dates. The infinity stands before the first real price on purpose: code that only asks whether a value is greater than zero would take it as the base, and every later percentage would come out as zero or NaN.

These values need care in the comparison. The comment on `ChartLine::values` treats nullopt, NaN and the infinities alike as no value, so a line may keep a NaN and still be correct. A direct `EXPECT_EQ` would then fail, since a NaN never equals anything, not even another NaN. I therefore convert the line to what a chart draws, using `isDrawnValue` from `svg_chart.h`, and compare the result. That header already defines what is drawn, so the test does not need a rule of its own.

I do not want to use that conversion in the existing loop. There `line.values` is compared directly, which also demands nullopt wherever there is no value, and converting first would weaken that check. So the odd histories go into a separate test with its own table, and the existing comparison stays exactly as strict as it is.

The length of the history is the other edge. With four dates and only the entries 2 and 4, the plain line should be 2, 4 and two dates without a value, and the indexed line 100, 200 and the same two empty dates. With two dates and the entries 2, 4 and 8, the third entry belongs to no date, so the lines should be 2, 4 and 100, 200. The comparison covers the whole vector, so a line that is too short or too long fails as well. I choose small powers of two for the prices, so the percentages are exact in floating point whichever way the division and multiplication are ordered.

The selection test has a similar gap. One of its stocks has `quiet_NaN()` as its only present entry, and the case without names expects the indexes 0, 2, 4 and 5, which leaves that stock out. No stock there has an infinity or a zero as its only entry. I append two at the end of the list, so they become indexes 6 and 7 and the earlier indexes keep their meaning.

The first of them has only an infinity and must not be chosen when no names are given. The second has only a price of 0 and must be chosen, because `isPrice` is documented as present and finite and says nothing about the sign. The expected list therefore becomes 0, 2, 4, 5, 7. An implementation that asked for a positive price would drop index 7, and one that only excluded NaN would add index 6. The comment on that case should mention the zero, because the choice is easy to doubt. The new names and codes must also not match anything that the other cases ask for, so I pick distinct ones.

For `renderPriceChart` I want a small check that its `stocks` argument really selects. Three stocks over three monthly dates are enough: Alpha and Beta have prices, Gamma has none. Choosing indexes 1 and 2 must give a document that contains the title, Beta and Gamma, but not Alpha. Gamma belongs in it because `svg_chart.h` says that a line without any value is left out of the plot and marked so in the legend. If the function ignored the selection and drew every stock, Alpha would show up and the test would fail.

I keep that check to the presence of names instead of adding another expected SVG. A whole document would have to be reviewed again after each change of the layout, while the question here is only which stocks appear. `occurrences` from the support header answers it, and `expectWellFormed` covers the markup of a chart in which one line has no values. I do not check the exact wording of the heading or of the legend mark, because this test is not about those texts.

The rest is small. `kNaN` and `kInfinity` save repeating the long `std::numeric_limits` expressions, and the existing NaN stock can use the first. Since the test now calls `isDrawnValue` and `lineDash` itself, it should include `report/svg_chart.h` directly and not depend on `price_chart.h` to bring it in. Nothing in the program changes. The expectations rest on the documented contract, so I expect them to hold for the present implementation, though running the tests still has to confirm that.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "report/svg_chart.h"
 #include "support/markup_checks.h"
 #include "support/report_models.h"
 
@@ -24,11 +25,43 @@
 using Values = std::vector<std::optional<double>>;
 using testing::kNoPrice;
 
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The values of `line` as a chart draws them: a NaN or an infinity is no
+// value, just as nullopt is.
+Values drawnValues(const ChartLine& line) {
+  Values drawn;
+  for (const std::optional<double>& value : line.values) {
+    drawn.push_back(isDrawnValue(value) ? value : std::nullopt);
+  }
+  return drawn;
+}
+
 TEST(PriceChart, SmallModelMatchesItsExpectedSvg) {
   const ReportData data = testing::smallReportModel();
   const std::vector<std::size_t> all = {0, 1, 2, 3, 4};
   const std::string svg = renderPriceChart(data, all);
   testing::expectGolden(svg, "src/report/testdata/chart_small.svg");
+  testing::expectWellFormed(svg, false);
+}
+
+TEST(PriceChart, NamesJustTheChosenStocks) {
+  ReportData data = testing::monthlyModel(3);
+  data.title = "DEPOT7";
+  data.stocks.resize(3);
+  data.stocks[0].name = "Alpha";
+  data.stocks[0].values = {10.0f, 12.0f, 11.0f};
+  data.stocks[1].name = "Beta";
+  data.stocks[1].values = {20.0f, kNoPrice, 24.0f};
+  // Without a price, and in the legend all the same.
+  data.stocks[2].name = "Gamma";
+  const std::vector<std::size_t> chosen = {1, 2};
+  const std::string svg = renderPriceChart(data, chosen);
+  EXPECT_GT(testing::occurrences(svg, "DEPOT7"), 0u);
+  EXPECT_EQ(testing::occurrences(svg, "Alpha"), 0u);
+  EXPECT_GT(testing::occurrences(svg, "Beta"), 0u);
+  EXPECT_GT(testing::occurrences(svg, "Gamma"), 0u);
   testing::expectWellFormed(svg, false);
 }
 
@@ -47,17 +80,20 @@
                  stock("Leer AG", "LEER", {}),
                  stock("BASF  ", "BAS", {kNoPrice, 3.0f}),
                  stock("Siemens", "SIE2",
-                       {kNoPrice, std::numeric_limits<float>::quiet_NaN()}),
+                       {kNoPrice, kNaN}),
                  stock("Südöl Äpfel Ü", "ÄÖÜ", {1.0f, kNoPrice}),
-                 stock("Ångström Æ Ç É Ñ", "×", {1.0f, kNoPrice})};
+                 stock("Ångström Æ Ç É Ñ", "×", {1.0f, kNoPrice}),
+                 stock("Unendlich", "UNE", {kNoPrice, kInfinity}),
+                 stock("Wertlos", "WLOS", {0.0f, kNoPrice})};
   struct Case {
     std::vector<std::string> names;
     std::vector<std::size_t> stocks;
     std::vector<std::string> unknown;
   };
   const Case cases[] = {
-      // Without names: every stock with a price.
-      {{}, {0, 2, 4, 5}, {}},
+      // Without names: every stock with a price, be it zero; a NaN or an
+      // infinity is none.
+      {{}, {0, 2, 4, 5, 7}, {}},
       {{"BASF"}, {2}, {}},
       {{"BAS"}, {2}, {}},
       {{"Siemens"}, {0, 3}, {}},
@@ -78,6 +114,44 @@
     EXPECT_EQ(selection.stocks, c.stocks) << ::testing::PrintToString(c.names);
     EXPECT_EQ(selection.unknown, c.unknown)
         << ::testing::PrintToString(c.names);
+  }
+}
+
+TEST(PriceChart, DrawsOddHistoriesPlainAndIndexed) {
+  struct Case {
+    const char* what;
+    std::vector<std::optional<float>> values;
+    Values prices;
+    Values indexed;
+  };
+  const Case cases[] = {
+      {"zero and negative prices",
+       {0.0f, 4.0f, -2.0f},
+       {0.0, 4.0, -2.0},
+       {{}, 100.0, -50.0}},
+      {"NaN and infinities",
+       {kNaN, kInfinity, 4.0f, -kInfinity, kNoPrice, 2.0f},
+       {{}, {}, 4.0, {}, {}, 2.0},
+       {{}, {}, 100.0, {}, {}, 50.0}},
+      {"fewer entries than dates",
+       {2.0f, 4.0f},
+       {2.0, 4.0, {}, {}},
+       {100.0, 200.0, {}, {}}},
+      {"more entries than dates",
+       {2.0f, 4.0f, 8.0f},
+       {2.0, 4.0},
+       {100.0, 200.0}},
+  };
+  for (const Case& c : cases) {
+    ReportData data;
+    data.dates.resize(c.prices.size());
+    data.stocks.resize(3);
+    data.stocks[2].values = c.values;
+    const ChartLine plain = priceLine(data, 2);
+    EXPECT_EQ(drawnValues(plain), c.prices) << c.what;
+    EXPECT_EQ(plain.colour, lineColour(2));
+    EXPECT_EQ(plain.dash, lineDash(2));
+    EXPECT_EQ(drawnValues(indexedLine(data, 2)), c.indexed) << c.what;
   }
 }
 
@@ -105,6 +179,7 @@
     const ChartLine line = indexedLine(data, 1);
     EXPECT_EQ(line.values, c.indexed) << c.what;
     EXPECT_EQ(line.colour, lineColour(1));
+    EXPECT_EQ(line.dash, lineDash(1));
   }
 }
 
